The registration tests read back keys and values, but this file never creates an object through them. A class could have the expected strings in the registry and still fail to start when a host asks COM for it. I want these tests to show that each class in the table can be activated through COM once registered, with and without an outer object, and cannot be before registration or after unregistration. The per-user and machine-wide cases, and the class with a stale key, should show that activation works as well.

The registration tests treat the registry as text. They register, then compare strings and key presence under a root key. That proves the writer writes what the test author expected, but it does not prove that the result does its job. The job of these keys is to let COM get from a class id to a living object, and nothing in this file takes that route.

The per-user test shows the gap well. For the command line `u"USER"` the loop installs, checks which hive holds the key, and finally reads `MiscStatus\1` of `CLSID_KelvoViewer` through `HKEY_CLASSES_ROOT`, expecting `u"131473"`. Its comment says that this view must show the class wherever it was written. What a host needs from that view is the module path, and then an object.

The platform has what is needed. `CoCreateInstance` and `CoGetClassObject` find a server through the class's `InprocServer32` key, and they answer `REGDB_E_CLASSNOTREG` when the class or that key is missing. So the checks can expect an exact failure code instead of some failure, which separates a missing registration from a module that fails to load or a class that refuses creation.

Several tests need the same question answered, namely what COM says when asked for this class. I put it in a small helper, `ActivateClass`, which creates the object as `IDispatch`, releases it at once and returns the `HRESULT`. `IDispatch` suits all rows, because the aggregation and identity tests probably already ask every class for it. The helper also expects the pointer to be non-null exactly when the result is a success, so a success without an object cannot slip through.

Releasing inside the helper matters for the loops that call `TearDown` and `SetUp` by hand. A leaked object would keep the module loaded, and the next round would no longer start from a fresh module. The per-user test depends on that freshness, since its choice lasts for the module's life.

The main addition is a test that walks the class table. It first expects `REGDB_E_CLASSNOTREG` for each class in the empty registry. This is more than a formality: the test already calls the module's entry points directly, so the module is loaded. If COM answered from the loaded module instead of from the registry, the later successes would say nothing about registration. With the failures pinned first, the successes must come from the keys.

After `DllRegisterServer`, the test fetches the class object twice, once straight from `DllGetClassObject` and once through `CoGetClassObject`, and expects equal pointers. The direct reference is still held during the second call, so I rely on the factory being one object while it is referenced, which the class-object test probably establishes already. Equality then shows that the registered path leads to the module under test and not to a second copy of it. A successful creation alone would not reveal that.

The same test then creates a plain object through COM with no factory reference held. `DllCanUnloadNow` must answer `S_FALSE` while the object lives, its last `Release` must return 0, and the module must then answer `S_OK`. An activation path that kept the factory or an extra object reference would fail here, and such a leak would keep the server loaded in a real host.

Activation also takes an outer object, so I cover that too. The test hands `Outer` to `CoCreateInstance`, asks for `IID_IUnknown`, and queries the inner object for `IDispatch`. The outer count must read 2 with that pointer and 1 after its release, which shows that COM passed the outer object on to the class. I leave out the forbidden request for another interface at creation, because the activation function might reject it itself with a different code, and I have no firm basis for an exact result.

In the per-user test, one call for `CLSID_KelvoViewer` after the existing `HKEY_CLASSES_ROOT` read is enough. For `u"USER"` today's last check yields the string `u"131473"`; the new one also yields `S_OK` from a real creation. The same expectation holds for a machine-wide case such as `u"userx"`, because both modes must be usable through the merged view.

For unregistration I check every class after the registry dump has been compared with `before`, and expect `REGDB_E_CLASSNOTREG`. I considered activating the classes between the two `DllInstall` calls as well, but that test compares complete dumps. Creating objects in the middle would mix whatever a class does at creation into a comparison that should be about registration alone. The positive side is covered by the other tests, so the negative result is not empty.

The stale-key test has a state worth using: a class key that exists but holds only `Stale`. Today the test goes straight to `DllRegisterServer` and then looks at keys. With the new lines, `ActivateClass(CLSID_KelvoDoc)` gives `REGDB_E_CLASSNOTREG` before registration, since there is a class key but no `InprocServer32` below it, and `S_OK` afterwards. So the test shows that a broken leftover becomes a working class, besides showing that the leftover is gone.

I keep every existing check. Activation does not replace the string comparisons, because it would not notice a wrong `ThreadingModel` or version, for example, and those comparisons name the faulty value directly. The two kinds of check fail for different reasons, which helps whoever reads a failure.

The comment over the class table says that four tests walk it and lists what a new row is checked for. With the activation test and the loop in the unregistration test the number becomes six, and the list has to mention activation, so that comment changes too. No new include should be needed, because the shared COM test header brings in the activation functions. Nothing outside the tests changes, so no behaviour of the module is affected.

@@ -12,8 +12,9 @@
 namespace kltest {
 namespace {
 
-// One row per class the module can create. Four tests below walk this table, so a new row is at
-// once checked for its factory, aggregation, identity and registry keys.
+// One row per class the module can create. Six tests below walk this table, so a new row is at
+// once checked for its factory, aggregation, identity and registry keys, and for activation
+// through those keys: possible once they are written, refused before that and after their removal.
 struct ClassCase {
   const CLSID* clsid;
   const char16_t* name;
@@ -33,6 +34,19 @@
     {&CLSID_KelvoPage, u"KelvoPage", u"Free", false, false, nullptr},
     {&CLSID_KelvoAnnot, u"KelvoAnnot", u"Free", false, false, nullptr},
 };
+
+// Creates an object of the class as a host does, through the registry and the module path found
+// there, and returns the result. The object is released at once, so that the check leaves nothing
+// behind that would keep the module loaded.
+HRESULT ActivateClass(REFCLSID clsid) {
+  IDispatch* dispatch = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                      reinterpret_cast<void**>(&dispatch));
+  // An object comes with a success and with nothing else, whichever result the caller expects.
+  EXPECT_EQ(dispatch != nullptr, SUCCEEDED(hr));
+  if (dispatch) dispatch->Release();
+  return hr;
+}
 
 using ModuleTest = ComTest;
 
@@ -244,6 +258,58 @@
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Interface\\" + GuidText(IID_IKelvoDoc)), u"IKelvoDoc");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Interface\\" + GuidText(IID_IKelvoDoc) + u"\\TypeLib"),
             libid);
+}
+
+// Follows the written keys as a host does: COM takes the module path from the registry and asks
+// the module found there for the class object.
+TEST_F(ModuleTest, RegisteredClassesActivateThroughTheRegistry) {
+  // The fixture has loaded the module already, yet without keys COM knows no way from a class id
+  // to it. The successes further down therefore come from the registration.
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    EXPECT_EQ(ActivateClass(*c.clsid), REGDB_E_CLASSNOTREG);
+  }
+  ASSERT_EQ(m_.DllRegisterServer(), S_OK);
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    // direct is still held when COM looks the class up, so equal pointers mean that the registered
+    // path leads to the module under test and not to a second copy of it.
+    IClassFactory* direct = nullptr;
+    IClassFactory* found = nullptr;
+    ASSERT_EQ(m_.DllGetClassObject(*c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&direct)),
+              S_OK);
+    ASSERT_EQ(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found, direct);
+    found->Release();
+    direct->Release();
+
+    // No factory is held here, so the object alone keeps the module loaded. Its one reference is
+    // the caller's: COM must not keep any for itself.
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&dispatch)),
+              S_OK);
+    EXPECT_EQ(m_.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_EQ(m_.DllCanUnloadNow(), S_OK);
+
+    // An outer object given to COM must reach the class: the reference of dispatch is counted on
+    // it.
+    Outer outer;
+    ASSERT_EQ(CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
+              S_OK);
+    EXPECT_EQ(outer.refs.load(), 2u);
+    dispatch->Release();
+    EXPECT_EQ(outer.refs.load(), 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    outer.inner = nullptr;
+    EXPECT_EQ(m_.DllCanUnloadNow(), S_OK);
+  }
 }
 
 // The whole text must equal "user", in upper or lower case. A longer word, a shorter one, a
@@ -279,6 +345,8 @@
     // class wherever it was written.
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ClsidKey(CLSID_KelvoViewer) + u"\\MiscStatus\\1"),
               u"131473");
+    // A host need not know which of the two hives the class was written to.
+    EXPECT_EQ(ActivateClass(CLSID_KelvoViewer), S_OK);
   }
 }
 
@@ -303,6 +371,13 @@
     EXPECT_NE(DumpRegistry(), before);
     ASSERT_EQ(m_.DllInstall(FALSE, commandLine), S_OK);
     EXPECT_EQ(DumpRegistry(), before);
+    // The module is still loaded, but COM must no longer find its classes. That they are found
+    // while registered is shown by the tests above; here it would mix the effects of creating
+    // objects into the comparison of the dumps.
+    for (const ClassCase& c : kClasses) {
+      SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+      EXPECT_EQ(ActivateClass(*c.clsid), REGDB_E_CLASSNOTREG);
+    }
   }
 }
 
@@ -321,10 +396,14 @@
   // ForceRemove: whatever an older version left under the class key goes.
   std::u16string key = u"Software\\Classes\\" + ClsidKey(CLSID_KelvoDoc);
   CreateKey(HKEY_LOCAL_MACHINE, key + u"\\Stale");
+  // The class key exists but names no module, so the class cannot be created yet.
+  EXPECT_EQ(ActivateClass(CLSID_KelvoDoc), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(m_.DllRegisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key + u"\\Stale"));
   // The key must have been written anew, not merely deleted.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + u"\\InprocServer32"));
+  // The leftover has become a class that works.
+  EXPECT_EQ(ActivateClass(CLSID_KelvoDoc), S_OK);
 }
 
 TEST_F(ModuleTest, TheOutlineIconsLoadFromTheModuleIntoASmallImageList) {
